When a coefficient file for Wiscombe number 20 deviates from the exact reference, the accuracy test stops at the first bad record. Nobody learns whether one record or thousands are wrong, or where the worst one lies, and the worst-case figures are missing from the report in just the runs that need them. A failing run should compare all the records of its file, say how many are out of bounds, name the first few with their stored and exact values, and locate the worst. Passing runs should locate their worst records too. The bounds must stay as they are.

The test walks through the records of one file in group order and holds each one to one of three rules. A nonzero coefficient has to lie within MaxRelativeDeviation, an exact zero within MaxMagnitudeAtZero, and a record whose degree p lies below |m + mu| has to be exactly zero. All three rules are ASSERT macros inside the innermost loop, and a failing ASSERT returns from the test body. The first record out of bounds is therefore the only one that anybody hears about.

That matters because the kind of fault shows in its spread. A single bad record, a whole bad group and a slow drift of the recursion call for quite different investigations, yet all three produce the same picture today: one record and its deviation. The first bad record need not even be the interesting one, since a slight excess early in the file hides a gross error further on.

The early return costs a second thing. The two RecordProperty calls stand after the loops, so they are reached only when every record passes. The worst relative deviation and the worst magnitude at an exact zero are therefore absent from the report of a run that fails on a value. Even in a passing run they are bare numbers: they say how close the file comes to a bound, but not which coefficient comes that close.

Turning each ASSERT into an EXPECT is the obvious small step, and I decide against it. The loop would run to the end, but a systematic fault would then print one failure per record, and a file holds a great many of them. What I want is one statement per rule: how many records break it, the first few by name, and the worst one with its place.

The three rules have the same shape, which makes this simple. Each computes a nonnegative deviation and compares it with an upper bound. For the records below the order the deviation is the magnitude and the bound is 0, because |value| <= 0 holds exactly when value == 0, including for a negative zero. So one small class, DeviationTally, can serve all three, with one instance per rule: relative, atZero and belowOrder.

A tally counts the records it receives and the faults among them, keeps the text of the first ten faults, and remembers the largest deviation together with its place. The place is a small struct, RecordPlace, with the record index and m, n, mu, nu, p. It replaces the where lambda and yields the same wording, for example "record 0: a(-1,1,-1,1,2)". I build that text only when a fault is named or a worst place is reported, so a passing record costs no string formatting.

NaN needs care. ASSERT_LE fails for a NaN, because every ordered comparison with NaN is false. A tally that asks whether the deviation is greater than the bound would let a NaN through and quietly loosen the test. I therefore write the condition as !(deviation <= bound_), which treats a NaN as a fault just as the present macros do. An infinite value also exceeds each bound.

The search for the worst record has the same trap, since a NaN is never greater than the current worst. I let the first NaN become the worst explicitly. After that no later record replaces it: nothing compares greater than NaN, and the extra condition accepts a NaN only while the worst is still a number. The summary then points at the first unusable value in that tally.

Take n = 1 as an example. The first record is a(-1,1,-1,1,2), whose exact value is 2, and the second is a(-1,1,0,1,2), whose exact value is 1. Suppose the file stores 2.000000002 in the first and a NaN in the second. The relative deviation of the first is about 1e-9, above the bound of 4.5e-10. Under the present lines the test ends there and prints record 0 with " = 2"; the NaN goes unmentioned, and neither worst figure is recorded.

With the tallies the loop continues. If all other records are good, the relative tally ends with two faults, and its summary gives the bound as 4.50e-10, the worst deviation as nan at record 1, and then both records with their stored and exact values. If instead both records are correct to within the bound, the tally has no faults and the test passes, exactly as it does today.

The printed values need more digits than they get now. The present message streams exact[q] at googletest's default precision of 17 significant digits, and that cannot tell every extended value from its neighbours. Scientific already formats the worst figures with two decimals, so I give it a digits parameter that defaults to 2 and pass max_digits10 - 1 for record values. One digit stands before the point, so that is enough to identify an extended value uniquely. The existing worst figures keep their format.

After the loops I record the properties first and then check the three fault counts with EXPECT_EQ. Because these are not fatal, a file that breaks two rules reports both. The two existing property names keep their meaning, and each gains a companion ending in _at with the place of the worst record. If no record deviates at all there is no such place, so the companion says "none"; an optional expresses that better than a made-up record 0. The tally for records below the order gets no property, because its only acceptable worst is 0.

The checks ahead of the loops stay fatal, and rightly so. If the generator aborts or the record count is wrong, the index k no longer lines up with the coefficients, and comparing values would produce a flood of meaningless faults or read past the end of records. Going on makes sense only once the count is known to fit.

What has to hold in the end is that the verdict does not move. Each record still goes to the same rule in the same order of conditions, a deviation equal to its bound still passes, and neither bound changes. A passing run does the same comparisons as before, while a failing one takes about as long as a passing one because it no longer stops early. I think that is a fair price for a failure that shows its extent at once. The opening comment of the test should also say that values are compared to the end of the file.

@@ -1,5 +1,6 @@
 // Every coefficient file for Wiscombe number 20 against the exact reference:
-// the record count of the group order, and each record's value.
+// the record count of the group order, and each record's value. The values are
+// compared to the end of the file, so a failure shows how far the fault reaches.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +28,9 @@
 
 namespace {
 
-std::string Scientific(long double x) {
+std::string Scientific(long double x, int digits = 2) {
     std::ostringstream text;
-    text << std::scientific << std::setprecision(2) << x;
+    text << std::scientific << std::setprecision(digits) << x;
     return text.str();
 }
 
@@ -37,6 +40,10 @@
 // 4e-12 at exact zeros); three times as much leaves room without hiding faults.
 constexpr long double MaxRelativeDeviation = 4.5e-10L;
 constexpr long double MaxMagnitudeAtZero = 1.2e-11L;
+// Faults named one by one in a failure message; the others are only counted.
+constexpr std::size_t MaxFaultsNamed = 10;
+// Decimals in scientific notation that identify an extended value uniquely.
+constexpr int RoundTripDigits = std::numeric_limits<long double>::max_digits10 - 1;
 
 // Last record index of a group: min(n, nu, (n+nu-|m+mu|)/2 rounded half to even).
 int LastIndex(int n, int nu, int m, int mu) {
@@ -72,6 +79,57 @@
     std::filesystem::path path_;
 };
 
+// Where a record stands in the file, and the coefficient it holds.
+struct RecordPlace {
+    std::size_t index;
+    int m, n, mu, nu, p;
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "record " << index << ": a(" << m << "," << n << "," << mu << "," << nu << "," << p << ")";
+        return text.str();
+    }
+};
+
+// The records of one file that are held to the same bound. A record beyond it
+// is counted, and the comparison goes on.
+class DeviationTally {
+public:
+    explicit DeviationTally(long double bound) : bound_(bound) {}
+
+    void Add(const RecordPlace& place, long double value, long double exact, long double deviation) {
+        ++compared_;
+        if (!(deviation <= bound_)) {  // a NaN is a fault as well
+            if (faults_ < MaxFaultsNamed)
+                named_ << "\n  " << place.Text() << " is " << Scientific(value, RoundTripDigits) << ", exactly "
+                       << Scientific(exact, RoundTripDigits);
+            ++faults_;
+        }
+        // The first NaN becomes the worst deviation and stays it.
+        if (deviation > worst_ || (std::isnan(deviation) && !std::isnan(worst_))) {
+            worst_ = deviation;
+            worstPlace_ = place;
+        }
+    }
+
+    std::size_t faults() const { return faults_; }
+    long double worst() const { return worst_; }
+    std::string worstPlace() const { return worstPlace_ ? worstPlace_->Text() : std::string("none"); }
+    std::string summary() const {
+        std::ostringstream text;
+        text << faults_ << " of " << compared_ << " records beyond " << Scientific(bound_) << ", worst "
+             << Scientific(worst_) << " at " << worstPlace() << "; the first ones:" << named_.str();
+        return text.str();
+    }
+
+private:
+    long double bound_;
+    std::size_t compared_ = 0, faults_ = 0;
+    long double worst_ = 0;
+    std::optional<RecordPlace> worstPlace_;  // empty while nothing deviates
+    std::ostringstream named_;
+};
+
 class CoefficientFileAccuracy : public ::testing::TestWithParam<int> {};
 
 // "n7": appended rather than concatenated, which GCC 12 misreads as an
@@ -101,7 +159,7 @@
             for (int mu = -nu; mu <= nu; ++mu) expectedCount += LastIndex(n, nu, m, mu) + 1;
     ASSERT_EQ(records.size(), expectedCount);
 
-    long double worstRelative = 0, worstZero = 0;
+    DeviationTally relative(MaxRelativeDeviation), atZero(MaxMagnitudeAtZero), belowOrder(0.0L);
     std::size_t k = 0;
     for (int m = -n; m <= n; ++m)
         for (int nu = 1; nu <= Wiscombe; ++nu)
@@ -110,26 +168,24 @@
                 const std::vector<long double> exact = ExactGauntGroupRounded(m, n, mu, nu, lastQ);
                 for (int q = 0; q <= lastQ; ++q, ++k) {
                     const long double value = records[k];
-                    const int p = n + nu - 2 * q;
-                    const auto where = [&] {
-                        return "record " + std::to_string(k) + ": a(" + std::to_string(m) + "," + std::to_string(n) +
-                               "," + std::to_string(mu) + "," + std::to_string(nu) + "," + std::to_string(p) + ")";
-                    };
+                    const RecordPlace place{k, m, n, mu, nu, n + nu - 2 * q};
                     if (exact[q] != 0) {
-                        const long double deviation = std::fabs((value - exact[q]) / exact[q]);
-                        ASSERT_LE(deviation, MaxRelativeDeviation) << where() << " = " << exact[q];
-                        worstRelative = std::max(worstRelative, deviation);
-                    } else if (p < std::abs(m + mu)) {
+                        relative.Add(place, value, exact[q], std::fabs((value - exact[q]) / exact[q]));
+                    } else if (place.p < std::abs(m + mu)) {
                         // The degree lies below the order: a zero record, not a computed value.
-                        ASSERT_EQ(value, 0.0L) << where();
+                        belowOrder.Add(place, value, exact[q], std::fabs(value));
                     } else {
-                        ASSERT_LE(std::fabs(value), MaxMagnitudeAtZero) << where();
-                        worstZero = std::max(worstZero, std::fabs(value));
+                        atZero.Add(place, value, exact[q], std::fabs(value));
                     }
                 }
             }
-    RecordProperty("worst_relative_deviation", Scientific(worstRelative));
-    RecordProperty("worst_magnitude_at_exact_zero", Scientific(worstZero));
+    RecordProperty("worst_relative_deviation", Scientific(relative.worst()));
+    RecordProperty("worst_relative_deviation_at", relative.worstPlace());
+    RecordProperty("worst_magnitude_at_exact_zero", Scientific(atZero.worst()));
+    RecordProperty("worst_magnitude_at_exact_zero_at", atZero.worstPlace());
+    EXPECT_EQ(relative.faults(), 0u) << "nonzero coefficients: " << relative.summary();
+    EXPECT_EQ(atZero.faults(), 0u) << "exact zeros: " << atZero.summary();
+    EXPECT_EQ(belowOrder.faults(), 0u) << "zero records below the order: " << belowOrder.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wiscombe20, CoefficientFileAccuracy, ::testing::Range(1, Wiscombe + 1),
